The reaction tests for Grid that use a board without a view check only the default stepping. A mistake in the one-unit stepping could slip past the chain counts and shot positions these tests pin. Grid::runToStill has no test here at all, and nothing checks that a copied board keeps the stepping of its original.

Please have the chain-count, same-tick shot and no-factory tests hold for both steppings with the same expected values. Also pin what Grid::runToStill returns and leaves behind, and that a copy takes over the stepping.

Grid has two ways to run its ticks. Stepping::Quick is the default, and Stepping::OneUnit is the plain rule that Quick has to agree with. The header promises the same atoms, shots and counters after every tick, whichever is chosen, and it says that a board with a view always takes OneUnit ticks.

The tests concerned build a bare `Grid grid;`, size it and start placing atoms. They never call setStepping, so the board keeps its default. The row-of-four test and the test of shots fired during the shot pass therefore check their exact values for Quick only. The no-factory test is in the same position, and it is the one about boards without a view, which are the boards where the stepping makes a difference.

The values themselves need no change. If both steppings obey the same rule, one set of expectations must fit both. So I want the same test bodies to run twice, with the stepping as the input that varies. Separate tests with their own numbers for OneUnit would allow the two sets to drift apart, which is the failure I want to catch.

A value-parameterised GoogleTest suite suits this well. A loop over the two steppings inside each body would also work, but it would indent long tests one level deeper, and a fatal assertion under the first stepping would skip the second. With parameters, each stepping is its own test with a readable suffix, Quick or OneUnit. The cost is that three existing tests move from the suite Grid to GridEitherStepping, so anyone who filters by the old full names has to adjust the filter.

I set the stepping after createWithSize and before any atom is placed. createWithSize clears the board first, and its comment does not mention the stepping. Choosing the stepping afterwards means the tests do not depend on whether clearing keeps it. It also means the whole reaction, from the tap on, runs under one stepping.

The row of four atoms of life 1 is useful beyond the chain-count test, because its result is easy to work out by hand. I move its set-up into a helper, placeRowOfFour, which also takes the stepping. The chain-count test then uses the same board as the new tests, so the numbers in one can be compared with the numbers in the others.

Grid::runToStill deserves its own checks because it is more than a convenient loop. On Quick boards it skips ticks in which every shot makes a quiet move, so it can go wrong even where step is right. The local helper of the same name calls step repeatedly and returns a number of steps, while the member returns the largest chain count read during its run. Calls to the helper therefore say nothing about the member.

Three cases describe the return value. On the untouched row of four nothing has burst, so the member must return 0 and leave four atoms to explode. After a tap on the atom at (0, 0), each burst sets off the next, so it must return 4, with the chain count back at 0 and getMaxChain at 4. If a lone atom is then placed at (2, 0) and tapped, the run must return 1 while getMaxChain stays at 4. That last case tells the two numbers apart, since an implementation that returned maxChain would pass the first two.

resetMaxChain fits naturally at the end of that sequence. After the reset getMaxChain reads 0, and another lone burst must bring both the return value and getMaxChain to 1. This shows that the maximum is counted afresh from the next reaction, without clearing the board.

A run can also begin in the middle of a reaction, when shots already stand between cells. Shots move one unit per step and the centres are 15 units apart, and a new shot makes its first move in the step of its burst. The removals therefore come at steps 1, 15, 29 and 43. After 20 steps two atoms are gone, and after 50 steps all four are gone but shots are still flying. From both points runToStill must return 4. In the second case no further atom bursts, but the count still reads 4 until the board is still, so a run that counted only its own removals would wrongly return 0.

One board should have more going on than a straight row. I use a 4 by 3 board with atoms of life 1 at (0, 0), (1, 0) and (0, 2), an atom of life 2 at (2, 0) and a wall at (1, 2). A tap on (0, 0) sends one shot right into (1, 0) and one up into (0, 2), and both atoms burst. The shot from (1, 0) then wears (2, 0) down to life 1, and the wall stays. That gives a chain of 3 and one atom left to explode.

I run that board once with step and once with runToStill, and hold both results to the same explicit list. Comparing the two boards only with each other would pass if both were wrong in the same way. The second board comes from clone, taken before the tap, because a copy does not carry shots. Each board then gets its own tap.

The copy test is the right place for the remaining gap. It already checks getMaxChain, the size and the world rectangle of the copy, but not its stepping. I set the source to OneUnit, because a copy that forgot the setting would fall back to Quick and a check against the default would pass by accident. The source there has a view and takes OneUnit ticks in any case, so this does not disturb the reactions the test runs first.

The shot-pass test also pins the order of the shots in the list. Running it under OneUnit extends that check to the reference stepping, which I think is right: the header promises the same shots, and the walk over them probably keeps their order in both cases. The tests with a recording view stay single, since a view forces OneUnit whatever the setting is.

@@ -4,7 +4,8 @@
  * expected positions and step counts. A tap on an atom of life 1 puts shots on the board; step
  * moves them, lets their hits burst further atoms, removes burst atoms and adds those to the chain
  * count, which returns to 0 once the board is still. Tests with views compare the recorded event
- * strings in order.
+ * strings in order. The tests of GridEitherStepping run once for each way a board without a view
+ * can take its ticks, and expect the same values from both.
  */
 #include "model/Grid.h"
 
@@ -38,7 +39,28 @@
     }
     return steps;
 }
+
+// A board of one row of four atoms of life 1. A tap on the first one bursts them all in turn.
+// The stepping is chosen after sizing, since sizing clears the board first.
+void placeRowOfFour(Grid& grid, Grid::Stepping stepping) {
+    grid.createWithSize({4, 1});
+    grid.setStepping(stepping);
+    for (int x = 0; x < 4; ++x) {
+        placeNormal(grid, {x, 0}, 1);
+    }
+}
+
+// The parameter is the stepping that the test has to give to its boards.
+class GridEitherStepping : public ::testing::TestWithParam<Grid::Stepping> {};
+
+std::string steppingName(const ::testing::TestParamInfo<Grid::Stepping>& info) {
+    return info.param == Grid::Stepping::Quick ? "Quick" : "OneUnit";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSteppings, GridEitherStepping,
+                         ::testing::Values(Grid::Stepping::Quick, Grid::Stepping::OneUnit),
+                         steppingName);
 
 TEST(Grid, NewAndClearedBoardsHaveNoCells) {
     Grid fresh;
@@ -200,12 +222,9 @@
 
 // A row of four atoms of life 1: the tapped one's shot bursts the next, and so on, each burst
 // removed in a later step.
-TEST(Grid, ChainCountAddsUpAcrossTheStepsOfOneReaction) {
-    Grid grid;
-    grid.createWithSize({4, 1});
-    for (int x = 0; x < 4; ++x) {
-        placeNormal(grid, {x, 0}, 1);
-    }
+TEST_P(GridEitherStepping, ChainCountAddsUpAcrossTheStepsOfOneReaction) {
+    Grid grid;
+    placeRowOfFour(grid, GetParam());
     grid.getAtomAtGridPos({0, 0})->tap();
     // The tap bursts the atom at once, so its four shots exist before the first step; the atom
     // itself stays until that step removes it.
@@ -248,9 +267,93 @@
     EXPECT_EQ(grid.getMaxChain(), 4);
 }
 
-TEST(Grid, ShotsFiredDuringTheShotPassMoveInTheSameTick) {
+// The tests below call the board's own runToStill, which returns a chain count. The helper of the
+// same name in this file calls step and returns the number of steps.
+TEST_P(GridEitherStepping, RunToStillReturnsTheLargestChainOfThatRun) {
+    Grid grid;
+    placeRowOfFour(grid, GetParam());
+    // Nothing has burst yet, so the board is still already and must stay as it is.
+    EXPECT_EQ(grid.runToStill(), 0);
+    EXPECT_EQ(grid.getNumberOfAtomsToExplode(), 4);
+
+    grid.getAtomAtGridPos({0, 0})->tap();
+    EXPECT_EQ(grid.runToStill(), 4);
+    EXPECT_TRUE(grid.isFinished());
+    EXPECT_TRUE(grid.isSolved());
+    EXPECT_EQ(grid.getChainCount(), 0);
+    EXPECT_EQ(grid.getMaxChain(), 4);
+
+    // The result is that of the run alone, where maxChain remembers the larger one before it.
+    placeNormal(grid, {2, 0}, 1)->tap();
+    EXPECT_EQ(grid.runToStill(), 1);
+    EXPECT_EQ(grid.getMaxChain(), 4);
+
+    // After a reset maxChain counts afresh as well.
+    grid.resetMaxChain();
+    EXPECT_EQ(grid.getMaxChain(), 0);
+    placeNormal(grid, {2, 0}, 1)->tap();
+    EXPECT_EQ(grid.runToStill(), 1);
+    EXPECT_EQ(grid.getMaxChain(), 1);
+}
+
+TEST_P(GridEitherStepping, RunToStillFinishesAReactionAlreadyUnderWay) {
+    // The atoms are removed at steps 1, 15, 29 and 43. After 20 steps two of them are gone; after
+    // 50 all four are, and only shots are left, but the count still reads 4 until they are spent.
+    for (const int stepsBefore : {20, 50}) {
+        SCOPED_TRACE(stepsBefore);
+        Grid grid;
+        placeRowOfFour(grid, GetParam());
+        grid.getAtomAtGridPos({0, 0})->tap();
+        for (int i = 0; i < stepsBefore; ++i) {
+            grid.step();
+        }
+        ASSERT_FALSE(grid.isFinished());
+        EXPECT_EQ(grid.runToStill(), 4);
+        EXPECT_TRUE(grid.isFinished());
+        EXPECT_TRUE(grid.isSolved());
+        EXPECT_EQ(grid.getChainCount(), 0);
+        EXPECT_EQ(grid.getMaxChain(), 4);
+    }
+}
+
+TEST_P(GridEitherStepping, RunToStillLeavesTheBoardThatSteppingLeaves) {
+    Grid stepped;
+    stepped.createWithSize({4, 3});
+    stepped.setStepping(GetParam());
+    placeNormal(stepped, {0, 0}, 1);
+    placeNormal(stepped, {1, 0}, 1);
+    placeNormal(stepped, {0, 2}, 1);
+    placeNormal(stepped, {2, 0}, 2);
+    stepped.createAtomAtGridPos(AtomType::Wall, {1, 2});
+    // Taken before the tap, because a copy has no shots.
+    const std::unique_ptr<Grid> atOnce = stepped.clone();
+
+    stepped.getAtomAtGridPos({0, 0})->tap();
+    runToStill(stepped);
+    atOnce->getAtomAtGridPos({0, 0})->tap();
+    EXPECT_EQ(atOnce->runToStill(), 3);
+
+    // The tapped atom's shots burst (1, 0) and (0, 2). A shot of (1, 0) then takes one life from
+    // (2, 0), which is left over together with the wall.
+    for (const Grid* grid : {&stepped, atOnce.get()}) {
+        SCOPED_TRACE(grid == &stepped ? "step by step" : "at once");
+        EXPECT_TRUE(grid->isFinished());
+        EXPECT_EQ(grid->getChainCount(), 0);
+        EXPECT_EQ(grid->getMaxChain(), 3);
+        EXPECT_EQ(grid->getNumberOfAtomsToExplode(), 1);
+        const auto* worn = static_cast<const NormalAtom*>(grid->getAtomAtGridPos({2, 0}));
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->getLife(), 1);
+        const Atom* wall = grid->getAtomAtGridPos({1, 2});
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->getType(), AtomType::Wall);
+    }
+}
+
+TEST_P(GridEitherStepping, ShotsFiredDuringTheShotPassMoveInTheSameTick) {
     Grid grid;
     grid.createWithSize({3, 3});
+    grid.setStepping(GetParam());
     // The atom stands at (0, 15), so its right shot reaches the next centre, (15, 15), on the 15th
     // step.
     placeNormal(grid, {0, 1}, 1)->tap();
@@ -279,6 +382,8 @@
 TEST(Grid, CopyHasTheCellsAndMaxChainButNoShotsOrView) {
     ViewedBoard board({3, 2});
     auto& [views, grid] = board;
+    // Not the default, so the copy cannot have it by accident.
+    grid.setStepping(Grid::Stepping::OneUnit);
     // This reaction runs to its end and leaves a maxChain of 1 for the copy to take over.
     placeNormal(grid, {0, 0}, 1)->tap();
     runToStill(grid);
@@ -299,6 +404,7 @@
     EXPECT_TRUE(copied->getProtons().empty());
     EXPECT_EQ(copied->getChainCount(), 0);
     EXPECT_EQ(copied->getMaxChain(), 1);
+    EXPECT_TRUE(copied->getStepping() == Grid::Stepping::OneUnit);
     EXPECT_EQ(copied->getSize(), grid.getSize());
     EXPECT_EQ(copied->getWorldMax(), grid.getWorldMax());
     const auto* life3 = static_cast<const NormalAtom*>(copied->getAtomAtGridPos({2, 1}));
@@ -344,10 +450,11 @@
     EXPECT_EQ(views.referencesHeld(), 0);
 }
 
-TEST(Grid, WithoutAFactoryNothingHasAView) {
+TEST_P(GridEitherStepping, WithoutAFactoryNothingHasAView) {
     // No view factory is set up in this test, so createView has to leave the view null.
     Grid grid;
     grid.createWithSize({2, 1});
+    grid.setStepping(GetParam());
     grid.createView();
     EXPECT_EQ(grid.getView(), nullptr);
     Atom* atom = placeNormal(grid, {0, 0}, 1);
